The ride report tests count the samples but hardly look at when they were taken. The whole-level test checks the time of the first sample alone, and the retry test checks no time, so a report that repeats a second or starts its clock again after a reload would still pass. Nor does any test compare a ride that stops partway with the full one. Please have the tests check the time of every sample in both rides, and check that a shorter run of the Testcourse ride reports the beginning of the same ride. The existing checks should stay as strict as they are.

The file promises a sample every second, but the present checks mostly establish how many samples there are. In the Testcourse test, the report must hold 100 samples and the first must have `t` equal to 1. In the Theme2 test, the size must be 36, and the comment beside it says that the scene changes neither restart the sampling nor drop a second. A size alone cannot support that comment, because a report can have the right number of entries with the wrong times in them.

Two inputs show the gap. Suppose the clock of the samples starts again after the reload, so that the Theme2 report holds `t` from 1 to 20 and then from 1 to 16. That is 36 samples, and the present size check accepts it. With the new check, sample 20 is expected at second 21 but carries 1, which is far outside the tolerance, so the test fails and names that sample. Likewise, a Testcourse report in which all 100 samples carry `t` equal to 1 passes the present checks on size and first time. The new check fails it at sample 1, where 2 is expected.

I put the time check in a helper, `expect_numbered_seconds`, because three tests need the same loop. It compares the sample at index `i` with second `i + 1` and allows 0.05 s either way. The first sample is already required to equal 1 exactly, and that line stays, so nothing is loosened. For the later samples I prefer a tolerance: I infer that they are whole seconds too, but a time taken from summed frame lengths could differ slightly, and such a difference is not the fault I am after. A skipped or repeated second is off by a whole second, so the tolerance cannot hide it.

The helper says nothing about how many samples there should be, and it passes on an empty list. Each caller therefore keeps or gains its own size check. In the Testcourse test, the fatal size check still comes before any sample is read. I also leave `g` out of the helper. The retry passes through the Loading scene, where there is probably no cart to measure, so requiring a particular `g` there would rest on a guess.

The other gap is a run that ends before the ride does. The new test runs the Testcourse script twice, for 100 and for 50 seconds, and compares the two reports. The shorter one must name the same scene, hold 50 samples at seconds 1 to 50, and list events that are exactly the beginning of the longer list. For example, if the short ride reports the first three events, the long list is cut to three and compared in full, so a reordered or invented event fails. A short list that is longer than the whole one stops the test before the cut is made.

I considered comparing against a written list of the events expected by second 50. That would fix how far the cart gets in that time, which I would have to measure first, and it would break whenever the ride's speed is tuned. Comparing two runs avoids this, at the price of a second launch. The weakness is that an empty short list would also count as a beginning, so this test does not claim that any given event has happened by then. I also do not compare the `g` values sample by sample, because exact equality of physics results between two processes still has to be checked before a test relies on it.

Two details matter for the pair of runs. Each has its own save file, since progress stored by the first ride could otherwise change how the second one begins, and each writes its own report. The peak sideways load can only grow as a ride goes on, so the value for 50 seconds must not exceed the value for 100 seconds. This follows from what a peak is and needs no new number. The comment at the top of the file now mentions the partial ride as well.

@@ -1,5 +1,5 @@
-// The ride report: a sample every second and the ride's events in order, through a whole level and
-// through a quit and a retry.
+// The ride report: a sample every second and the ride's events in order, through a whole level,
+// through a part of it, and through a quit and a retry.
 
 #include "app_fixture.h"
 
@@ -22,6 +22,14 @@
     return list;
 }
 
+// The samples are taken at seconds 1, 2, 3 and so on, with none skipped or repeated. How many there
+// should be is for the caller to check.
+void expect_numbered_seconds(const json& report) {
+    const json& samples = report["samples"];
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i]["t"].get<double>(), static_cast<double>(i + 1), 0.05) << "sample " << i;
+}
+
 TEST_F(AppTest, TheRideReportFollowsTheWholeRide) {
     Ran r = launch("--scene Testcourse --coaster 0 --seconds 100 --save " + file("p.db") + " --input " +
                    std::string(COASTER_TEST_SCRIPTS) + "/ride_to_the_last_station.json --report " +
@@ -33,6 +41,7 @@
     // test before samples[0] is read.
     ASSERT_EQ(report["samples"].size(), 100u);
     EXPECT_EQ(report["samples"][0]["t"], 1);
+    expect_numbered_seconds(report);
     EXPECT_EQ(report["samples"][0]["g"], json::parse("[0.0, 1.0, 0.0]")) << "held at the start";
     // The whole list is compared, so a missing, repeated or reordered event fails too.
     EXPECT_EQ(event_list(report),
@@ -59,6 +68,32 @@
                                         "scene Loading", "scene Theme2", "save point Savepoint1"}));
     // 36 samples for 36 seconds: the scene changes neither restart the sampling nor drop a second.
     EXPECT_EQ(report["samples"].size(), 36u);
+    expect_numbered_seconds(report);
+}
+
+TEST_F(AppTest, ARideCutShortReportsTheStartOfTheWholeRide) {
+    // Each run has its own save file, so that neither starts from the other's progress.
+    auto ride = [&](const std::string& name, int seconds) {
+        return launch("--scene Testcourse --coaster 0 --seconds " + std::to_string(seconds) + " --save " +
+                      file(name + ".db") + " --input " + std::string(COASTER_TEST_SCRIPTS) +
+                      "/ride_to_the_last_station.json --report " + file(name + ".json"));
+    };
+    Ran r = ride("whole", 100);
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = ride("part", 50);
+    ASSERT_EQ(r.code, 0) << r.err;
+    json whole = json::parse(read(file("whole.json")));
+    json part = json::parse(read(file("part.json")));
+    EXPECT_EQ(part["scene"], "Testcourse");
+    EXPECT_EQ(part["samples"].size(), 50u);
+    expect_numbered_seconds(part);
+    // The events of the part are the first ones of the whole ride, in the same order.
+    std::vector<std::string> expected = event_list(whole), events = event_list(part);
+    ASSERT_LE(events.size(), expected.size());
+    expected.resize(events.size());
+    EXPECT_EQ(events, expected);
+    // A peak only grows as the ride goes on.
+    EXPECT_LE(part["peak_sideways_g"].get<double>(), whole["peak_sideways_g"].get<double>());
 }
 
 }  // namespace
